The two coverage map tests that check where marked blocks lie each collect the blocks into a list and then walk that list with a range loop of their own, and the two loops state the same kind of check differently. Have the range check written once, so that both tests read as an allowed area and a count. What they verify must stay as strict as it is now.

At present `markedBlocks` walks the coverage map and copies the position of each non-zero block into a `std::vector<ImagePoint>`. Both tests that call it use that list for two things only: its size, and a loop that compares each entry with fixed limits. `MarksTheCodesBlocksAndTwoAroundThem` does the comparison in one `EXPECT_TRUE` with four conditions, and `MarksNothingBeyondTheImage` does it in two `EXPECT_LE` calls that do not show the block's full position on failure. The list is an intermediate step that neither test needs for itself, and the check that matters is written twice.

I want one helper that walks the map, expects each marked block to lie between two given corner blocks, both included, and returns how many blocks are marked. I considered keeping the list and adding a second helper that checks its entries, but then every test would still make two calls and pass a vector between them. Returning a bounding box is another option, but a box only shows the outermost marks, whereas an expectation inside the walk names each stray block. `ImagePoint` already holds a row and a column, so it serves for the corners, and an `int32_t` count makes the cast to `size_t` unnecessary.

The count must include marked blocks outside the allowed area as well. In the first test the area is block rows 8 to 22 and columns 23 to 52, which is 15 * 30 = 450 blocks. Suppose one extra block at row 7, column 30 were marked. Today the list has 451 entries, so both the size check and the range check fail. With the helper the count is 451 and the range expectation fails with "7,30", so the same two checks fail. If a block inside the area were missing, the count would be 449 and the equality would fail, as it does now.

In the second test the image is 101 by 103, and both divisions by `kCoverageBlock`, which is 4, give 25. The walk has to keep its inclusive upper bounds, because block 25 is the first one that must stay unmarked. A mark at row 25, column 10 fails `EXPECT_LE(b.row, 24)` today, and it fails the shared expectation with "25,10" afterwards. This test has no lower limit, so its first corner is block 0, 0, where the walk starts, and that adds no new condition. The assertion that something is marked at all must stay, since a range check over an empty map passes trivially, and so does the direct look at `coverage[25][25]`.

A failed range check is now reported at the helper's line instead of the test's. That is acceptable, because each of the two tests calls the helper once and the test's name identifies the caller. The `<vector>` include served this list and can go with it. The comments that speak of a listed block, or of a loop below, need to describe the count and the range check instead.

@@ -8,8 +8,6 @@
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -126,41 +124,40 @@
     }
 }
 
-std::vector<ImagePoint> markedBlocks(const LinearDecoder& engine) {
-    std::vector<ImagePoint> marked;
+// Expects every marked block to lie between the blocks first and last, both included. Returns how
+// many blocks are marked, those outside that area too.
+int32_t expectMarkedWithin(const LinearDecoder& engine, ImagePoint first, ImagePoint last) {
+    int32_t count = 0;
     // Both loops include the block after the last one that may be marked, so that a mark set too
     // far is seen.
-    for (int32_t r = 0; r <= engine.rows / kCoverageBlock; ++r)
-        for (int32_t c = 0; c <= engine.columns / kCoverageBlock; ++c)
-            if (engine.coverage[r][c] != 0)
-                marked.push_back({r, c});
-    return marked;
+    for (int32_t r = 0; r <= engine.rows / kCoverageBlock; ++r) {
+        for (int32_t c = 0; c <= engine.columns / kCoverageBlock; ++c) {
+            if (engine.coverage[r][c] == 0)
+                continue;
+            ++count;
+            EXPECT_TRUE(r >= first.row && r <= last.row && c >= first.column && c <= last.column) << r << "," << c;
+        }
+    }
+    return count;
 }
 
 TEST(CoverageMapTest, MarksTheCodesBlocksAndTwoAroundThem) {
     EngineFixture fixture(200, 400);
     fixture.engine.markCoverage(kFound);
     // Blocks 10 to 20 by 25 to 50, grown by 2 each way.
-    const std::vector<ImagePoint> marked = markedBlocks(fixture.engine);
-    // Rows 8 to 22 are 15 blocks and columns 23 to 52 are 30. As no block is listed twice, this
-    // count and the range check below together prove that the whole rectangle is marked.
-    EXPECT_EQ(marked.size(), static_cast<size_t>(15 * 30));
-    for (const ImagePoint& b : marked) {
-        EXPECT_TRUE(b.row >= 8 && b.row <= 22 && b.column >= 23 && b.column <= 52) << b.row << "," << b.column;
-    }
+    const int32_t count = expectMarkedWithin(fixture.engine, {8, 23}, {22, 52});
+    // Rows 8 to 22 are 15 blocks and columns 23 to 52 are 30. As no block is counted twice, this
+    // count and the range check together prove that the whole rectangle is marked.
+    EXPECT_EQ(count, 15 * 30);
 }
 
 TEST(CoverageMapTest, MarksNothingBeyondTheImage) {
     EngineFixture fixture(101, 103);
     // A code over the last rows and columns: blocks stop at 101 / 4 - 1 and 103 / 4 - 1.
     fixture.engine.markCoverage({{{60, 60}, {140, 60}, {140, 140}, {60, 140}}});
-    const std::vector<ImagePoint> marked = markedBlocks(fixture.engine);
-    // With no marks at all the loop below would pass without checking anything.
-    ASSERT_FALSE(marked.empty());
-    for (const ImagePoint& b : marked) {
-        EXPECT_LE(b.row, 24);
-        EXPECT_LE(b.column, 24);
-    }
+    const int32_t count = expectMarkedWithin(fixture.engine, {0, 0}, {24, 24});
+    // With no marks at all the range check would pass without checking anything.
+    ASSERT_GT(count, 0);
     // Block 25 starts at pixel 100 and is cut off by the border both ways, so it stays unmarked
     // although the code covers it.
     EXPECT_EQ(fixture.engine.coverage[25][25], 0);
